The data-driven reader tests each prepare a row's file or folder with their own code, and they disagree on what a row may say. Two slots treat an empty name as no file, while a third creates a folder for a trailing slash but gives an empty name no special handling. One meaning should hold in all three slots, with the same rows and checks, so that new rows behave predictably.

The slots `readDbType`, `readDbLoc` and `readDbEgPath` all fetch `fileOnDisk` and `bytes`, create a `Sandbox` and then prepare the current folder. Two of them skip writing when `fileOnDisk` is empty and otherwise call `writeFile` below `cwd/`. `readDbLoc` has a different branch: it calls `mkpath` when the name ends in a slash and `writeFile` in every other case. The same column name therefore follows two conventions, and the `writeFile` line appears three times.

The practical problem shows when somebody adds a row. With `SALE1/` as `fileOnDisk`, `readDbLoc` creates the folder, but `readDbType` asks `writeFile` for `cwd/SALE1/`, which names a folder and probably makes the setup fail. With an empty name it is the other way round: `readDbType` prepares nothing, whereas `readDbLoc` passes the bare `cwd/` to `writeFile`. I want both names to mean the same thing in all three slots, so `SALE1/` always creates a folder and an empty name always leaves the current folder as it is. A plain name such as `SALE1/SALE1.ini` still goes to `writeFile` as `cwd/SALE1/SALE1.ini` with the same bytes.

I put the three cases into one file-local function, `layOut`, which takes the box, the name and the bytes. It returns a `bool` and leaves the `QVERIFY` to the slot. That matters because `QVERIFY` reports a failure and returns only from the function it stands in. Inside a helper, it would let the slot continue to the comparison after a failed setup. The cost is a slightly less specific failure message, since it now shows the `layOut` call and not whether `mkpath` or `writeFile` failed. The failing row still identifies which case applied. Adding this to `Sandbox` would be the other option, but the trailing slash and the empty name are conventions of these data tables, so the function belongs beside them.

The box stays a local variable of each slot and is passed by const reference. This is important for `readDbType`, because the reader finds the file through the current folder, so the sandbox must still exist when the reader runs. If `layOut` created the box itself, the box would be destroyed before the read unless it were handed back. Both `currentDir` and `writeFile` are const members, so the const reference is sufficient. The check for an empty name comes first and returns `true`, because having nothing to prepare counts as a successful setup.

The comment above the folder rows says that the trailing slash tells `readDbLoc()` to create a folder. That decision moves to `layOut`, so the comment has to name it instead. The existing rows already pin down the behaviour I need to preserve: `SALE1/` and `SALE1/SALE1.ini/` must still create folders and give `0`. The comparisons on the reader results stay as they are, so I see no need for a separate test of the helper.

@@ -61,6 +61,18 @@
     QTest::newRow("empty name") << QString() << QByteArray() << QString() << QString();
 }
 
+// Lays out what a row names below the current folder of the box: nothing for an empty name, a
+// folder for a name that ends in a slash, and otherwise a file that holds the bytes. The result
+// goes into a QVERIFY of the calling slot, because only there does a failure end the test.
+static bool layOut(const testsupport::Sandbox &box, const QString &fileOnDisk, const QByteArray &bytes)
+{
+    if (fileOnDisk.isEmpty())
+        return true;
+    if (fileOnDisk.endsWith(u'/'))
+        return QDir(box.currentDir()).mkpath(fileOnDisk);
+    return box.writeFile(u"cwd/"_s + fileOnDisk, bytes);
+}
+
 void TestParameterFiles::readDbType()
 {
     QFETCH(QString, fileOnDisk);
@@ -70,8 +82,7 @@
     // The box has to outlive the read, since readDbType gets no folder and finds the file through
     // the current one.
     testsupport::Sandbox box;
-    if (!fileOnDisk.isEmpty())
-        QVERIFY(box.writeFile(u"cwd/"_s + fileOnDisk, bytes));
+    QVERIFY(layOut(box, fileOnDisk, bytes));
     // QCOMPARE takes a null and an empty QString as equal, so rows expecting QString() do not tell
     // the two apart.
     QCOMPARE(stowa::readDbType(name), dbType);
@@ -98,7 +109,7 @@
     QTest::newRow("blanks dropped by the reader") << ini << "[System]\nDBLOC =  1 \n"_ba << u"1"_s << true;
     QTest::newRow("absent") << ini << "[System]\nDBTYPE=DB\n"_ba << u"0"_s << false;
     QTest::newRow("lower-case folder") << u"sale1/sale1.ini"_s << "[System]\nDBLOC=1\n"_ba << u"1"_s << true;
-    // The trailing slash tells readDbLoc() to create a folder instead of writing a file.
+    // The trailing slash tells layOut() to create a folder instead of writing a file.
     QTest::newRow("no file, folder only") << u"SALE1/"_s << QByteArray() << u"0"_s << false;
     // The path exists but is a folder, and the result must be the same 0 as for a missing file.
     QTest::newRow("a folder where the file should be") << u"SALE1/SALE1.ini/"_s << QByteArray() << u"0"_s << false;
@@ -111,10 +122,7 @@
     QFETCH(QString, dbLoc);
     QFETCH(bool, offered);
     testsupport::Sandbox box;
-    if (fileOnDisk.endsWith(u'/'))
-        QVERIFY(QDir(box.currentDir()).mkpath(fileOnDisk));
-    else
-        QVERIFY(box.writeFile(u"cwd/"_s + fileOnDisk, bytes));
+    QVERIFY(layOut(box, fileOnDisk, bytes));
     QCOMPARE(stowa::readDbLoc(u"SALE1"_s), dbLoc);
     // Reads the same file as the line above, so each row ties the flag to the text: offered is
     // true just where dbLoc is 1.
@@ -146,8 +154,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, dbEgPath);
     testsupport::Sandbox box;
-    if (!fileOnDisk.isEmpty())
-        QVERIFY(box.writeFile(u"cwd/"_s + fileOnDisk, bytes));
+    QVERIFY(layOut(box, fileOnDisk, bytes));
     QCOMPARE(stowa::readDbEgPath(), dbEgPath);
 }
 
